The address one past a region's last byte is handled inconsistently by the platform's memory functions. `Host` accepts an empty range there and returns a pointer, but `ModuleAddress` throws when given that pointer back. `InSmram` says an empty range at the end of SMRAM is outside it, and `Describe` calls either region's end "module", which misleads anyone reading a trace. All four should treat a region's end as belonging to that region: translatable both ways, inside SMRAM for an empty range, and named region-relative. Ranges of one byte or more must get the same answers as today.

The four address functions each carry their own bounds test, and the tests disagree about one address: the one just past a region's last byte. `Host` compares the offset with `<= r.size` and then checks the length against what remains, so an empty range at the end is accepted. `ModuleAddress` uses `p < r.host + r.size`, while `InSmram` and `Describe` use `address - r.base < r.size`, so those three refuse the end.

The SMRAM region shows the effect with fixed guest addresses, where `kSmramBase` is 0x7F000000 and `kSmramSize` is 0x800000. `Host(0x7F800000, 0)` returns `r.host + 0x800000`. Passing that pointer to `ModuleAddress` throws "host pointer is not simulated memory", although `Host` has just produced it. `InSmram(0x7F800000, 0)` is false, and `Describe(0x7F800000)` returns "module". With the end counted as part of the region, `ModuleAddress` returns 0x7F800000, `InSmram` returns true for the empty range, and `Describe` returns "SMRAM+0x800000".

The wrong name matters most to a person reading output. "module" is what `Describe` returns for the image and its stack, and also for anything outside every region. A pointer that has run up to the end of boot memory or SMRAM is exactly what someone chasing an overrun wants to recognise, yet the trace attributes it to the module's own memory. `Describe` also supplies the interface names in the protocol database listing, so the same misleading word can appear there.

I could make `Host` stricter instead and have it refuse the end as well. That would be consistent, but it would make an empty range valid at every offset except the last one, and a caller handling zero bytes at the end of a buffer would get an exception for nothing. `Host` already has the conventional half-open rule: the offset may equal the size, and the length must fit in the remainder. The other three functions should follow it.

Changing three comparison operators would be the smallest fix, but the disagreement exists because the rule is written out four times. I prefer to state it once, in a file-local `Holds` that takes a start, a size, an address and a length. A small `FindRegion` on top of it serves `Host` and `Describe`, which both search by module address. `ModuleAddress` searches by host pointer, so it calls `Holds` with the region's host start, and `InSmram` calls it for the one region it cares about. Both helpers can live in an anonymous namespace, so the header stays as it is.

Accepting the end is only safe if it can never also be the start of another region, because a search returns the first match. In the host build the addresses come from `mmap`, and two mappings may well be adjacent. Each mapping, however, includes `kGuardSize` inaccessible bytes after the region, so the end is the first byte of the region's own guard page and nothing else can be placed there. That gives the guard a second job, which deserves a comment beside the `mprotect` call. The guest layout has no such mechanism in its constants, so a `static_assert` that boot memory plus a guard ends at or before `kSmramBase` records the assumption. It holds easily today, since boot memory ends at 0x10200000.

For ranges of at least one byte nothing changes. If the length is 1 or more, `length <= size - offset` can only hold when the offset is below the size, so the looser `offset <= size` admits nothing new. `InSmram` has a default length of 1, which means `InSmram(0x7F800000)` stays false, and the HOB tests that use the default get the same answers. `Host(0x7F800000, 1)` still throws with the same message. The address is compared with the start before subtracting, so an address below a region cannot wrap into a small offset.

`ModuleAddress` and `Describe` take no length, and both ask about an empty range. For any address strictly inside a region this is equivalent to the present test, and the end is the only addition. An address one byte past the end is still refused by `ModuleAddress` and is still "module" to `Describe`. The rule that SMRAM below `kCoreOffset` reads as "module" also stays, and the end of SMRAM is well above that offset. In the identity-mapped build `Host` and `ModuleAddress` return early, so only `InSmram` and `Describe` change there. Both kinds of run give the end the same name, so their traces should still compare.

In `ModuleAddress` I compare the pointers as integers. `Holds` needs integers anyway, and ordering pointers into unrelated mappings with `<` has an unspecified result in C++. The function already converts a pointer to `uint64_t` for its identity-mapped case, so this introduces no new assumption.

A test should use a runner with fixed guest addresses and, for both regions, check that the end survives `Host` with length 0 followed by `ModuleAddress`, and that one byte at the end still throws. It should also pin `InSmram` at the end of SMRAM for lengths 0 and 1, and `Describe` at the end and one byte beyond it. Any stored expected trace that contains a region's end as "module" would need its text updated; I think that is unlikely, but it still has to be checked.

@@ -11,6 +11,25 @@
 
 namespace vantrel::sim {
 
+namespace {
+
+// Whether `length` bytes from `address` on lie in the `size` bytes from `start` on. The
+// end of those bytes counts as theirs, as the place of an empty range.
+bool Holds(uint64_t start, uint64_t size, uint64_t address, uint64_t length) {
+  if (address < start) return false;
+  const uint64_t offset = address - start;
+  return offset <= size && length <= size - offset;
+}
+
+// The region that holds `length` bytes at a module address, or nullptr.
+const Region *FindRegion(const std::vector<Region> &regions, uint64_t address, uint64_t length) {
+  for (const auto &r : regions)
+    if (Holds(r.base, r.size, address, length)) return &r;
+  return nullptr;
+}
+
+}  // namespace
+
 void Platform::BuildRegions() {
   auto add = [&](const char *name, uint64_t guest_base, uint64_t size, bool smram) {
     Region r;
@@ -23,6 +42,8 @@
         mmap(nullptr, size + kGuardSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (host == MAP_FAILED) throw std::bad_alloc();
     r.host = static_cast<uint8_t *>(host);
+    // The guard also keeps the region's end, which counts as the region's own address,
+    // from being the start of other memory.
     if (mprotect(r.host + size, kGuardSize, PROT_NONE) != 0) {
       munmap(host, size + kGuardSize);
       throw std::bad_alloc();
@@ -31,43 +52,45 @@
     regions_.push_back(r);
     return regions_.size() - 1;
   };
+  static_assert(layout::kBootBase + layout::kBootSize + kGuardSize <= layout::kSmramBase,
+                "the end of boot memory is no SMRAM address");
   boot_index_ = add("boot", layout::kBootBase, layout::kBootSize, false);
   smram_index_ = add("SMRAM", layout::kSmramBase, layout::kSmramSize, true);
 }
 
 void *Platform::Host(uint64_t address, uint64_t length) const {
   if (runner_.IdentityMapped()) return reinterpret_cast<void *>(address);
-  for (const auto &r : regions_)
-    if (address >= r.base && address - r.base <= r.size && length <= r.size - (address - r.base))
-      return r.host + (address - r.base);
+  if (const Region *r = FindRegion(regions_, address, length)) return r->host + (address - r->base);
   throw std::out_of_range("module address " + Hex(address) + " (+" + std::to_string(length) +
                           ") is not simulated memory");
 }
 
 uint64_t Platform::ModuleAddress(const void *host) const {
   if (runner_.IdentityMapped()) return reinterpret_cast<uint64_t>(host);
-  auto p = static_cast<const uint8_t *>(host);
-  for (const auto &r : regions_)
-    if (p >= r.host && p < r.host + r.size) return r.base + uint64_t(p - r.host);
+  const auto p = reinterpret_cast<uint64_t>(host);
+  for (const auto &r : regions_) {
+    const auto start = reinterpret_cast<uint64_t>(r.host);
+    // A region's end translates back too: Host gives it for an empty range.
+    if (Holds(start, r.size, p, 0)) return r.base + (p - start);
+  }
   throw std::out_of_range("host pointer is not simulated memory");
 }
 
 bool Platform::InSmram(uint64_t address, uint64_t length) const {
   const Region &r = smram();
-  return address >= r.base && address - r.base < r.size && length <= r.size - (address - r.base);
+  return Holds(r.base, r.size, address, length);
 }
 
 std::string Platform::Describe(uint64_t address) const {
   if (address == 0) return "NULL";
-  for (const auto &r : regions_)
-    if (address >= r.base && address - r.base < r.size) {
-      uint64_t off = address - r.base;
-      // The image and its stack are the module's own memory; in the host build that
-      // memory lies outside every region, so both engines describe it the same way.
-      if (r.smram && off < layout::kCoreOffset) return "module";
-      return r.name + "+" + Hex(off);
-    }
-  return "module";
+  // A region's end is named after the region: a pointer that ran up to it came from there.
+  const Region *r = FindRegion(regions_, address, 0);
+  if (r == nullptr) return "module";
+  const uint64_t off = address - r->base;
+  // The image and its stack are the module's own memory; in the host build that
+  // memory lies outside every region, so both engines describe it the same way.
+  if (r->smram && off < layout::kCoreOffset) return "module";
+  return r->name + "+" + Hex(off);
 }
 
 uint64_t Platform::AllocBoot(uint64_t size, uint64_t align) {
